The DrawEdge tests check too few pixels to catch a badly drawn edge. On the full edges they look at corners and a few single points, so a gap in the bottom line or a stray pixel in the middle goes unnoticed. The rectangle also fills the bitmap from its origin, which hides painting outside the rectangle. The top-only test checks a single pixel of its second row, and the refused empty rectangle is tested only by its return value. The tests should verify the whole picture in these situations, and a failure should say which pixel is wrong.

The loop over the edge cases draws into a 10 by 8 bitmap and then reads ten pixels. Six of them lie on the outer ring, three on the inner ring and one, (4, 4), in the middle. The outer ring of that rectangle has 32 pixels, the inner one 24 and the middle 24, so most of the picture is never examined. The test claims to check which colour each ring takes on each side, but on the bottom and right sides it reads only end points.

Take the "raised" case and suppose the bottom outer line has a hole at (5, 7), so that this pixel is still clFuchsia. On row 7 the present lines read only (0, 7) and (9, 7), and both show cl3DDkShadow, so the case passes. The same happens if the bottom-left corner of the inner ring, (1, 6), takes the top-left colour, because only (8, 1) is read among the two far corners of that ring.

The second weakness is the position of the rectangle. TRect(0, 0, 10, 8) starts at the bitmap's origin and covers the bitmap completely. An edge painter that ignored Left and Top would produce exactly the expected picture, and one that painted a line outside the rectangle would lose it to clipping. Neither mistake can show in the present setup.

I therefore draw into a 12 by 10 bitmap with the rectangle at TRect(1, 1, 11, 9). It is still 10 by 8, so the shape of the edge is the same as before, but there is now a margin of one background pixel on each side. If the painter ignored the position, it would put cl3DLight at (0, 0) in the "raised" case, where the new check expects clFuchsia. The hole from the first example now sits at (6, 8), where the new check expects cl3DDkShadow and finds clFuchsia, and the message names that position.

The picture breaks down into nested one-pixel frames and a filled centre, so two small helpers are enough. ExpectRing walks a frame along the inside of a rectangle and expects one colour on the top and left and another on the bottom and right. ExpectFilled expects one colour over a whole rectangle. Inflate on TRect gives the margin, the inner ring and the middle from the same rectangle, so the hand-computed coordinates disappear. I considered simply adding more single-pixel checks, but that would still be a sample and would make the list longer without a clear rule behind it.

The corners need care. In ExpectRing a pixel in the last column or last row belongs to the bottom-right colour, even where it is also in the first row or first column. That matches the present expectations for (9, 0), (0, 7) and (8, 1), and the documented rule that the top and left lines stop one pixel short of the far corner. Each position that was read before is still covered, moved by one pixel in both directions, so no expectation gets weaker. The cases whose colours are none work without special handling, because the rings are then expected to hold the background.

In the test for sides, middle and adjust, the count of six clBtnShadow pixels already pins the size of the outer row. The second row is judged by (0, 1) alone and the filled part by (3, 4) alone. I check row 0, row 1 and rows 2 to 5 in full instead. Since the right side is not drawn here, both rows should run to the right border, which agrees with the comment that speaks of two rows and the rest in button face. The count stays, because it still says that the shadow colour appears nowhere else.

The empty rectangle TRect(3, 3, 3, 5) is currently drawn on the bitmap that already holds the top edge, and only the false result is checked. DrawEdge is documented to return false when nothing could be drawn, so the pixels are part of that behaviour. I use a fresh clFuchsia bitmap for this call and expect it to be unchanged everywhere, which is easier to read than repeating the checks of the earlier picture.

System colours are still resolved before they are compared, since PixelColor returns RGB values. The helpers use EXPECT_EQ rather than ASSERT_EQ, so one run reports every wrong pixel of a case, and SCOPED_TRACE still names the case. The check that the rectangle comes back unchanged without BF_ADJUST now compares against the same constant rectangle that the picture checks use. DrawEdge itself needs no change for this, as the new expectations follow from its documented rules.

@@ -19,6 +19,26 @@
 // bitmap.
 TColor Resolved(TColor c) { return Colors::ColorToRGB(c); }
 
+// Every pixel of r has the colour c.
+void ExpectFilled(const TBitmap &b, const TRect &r, TColor c)
+{
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            EXPECT_EQ(b.PixelColor(x, y), c) << "at (" << x << ", " << y << ")";
+}
+
+// Every pixel of the one-pixel ring along the inside of r: tl on the top and left lines, br on the
+// bottom and right lines, which also take the two far corners.
+void ExpectRing(const TBitmap &b, const TRect &r, TColor tl, TColor br)
+{
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
+            if (r.Inflate(-1, -1).Contains(TPoint(x, y))) continue;
+            const bool farSide = x == r.Right - 1 || y == r.Bottom - 1;
+            EXPECT_EQ(b.PixelColor(x, y), farSide ? br : tl) << "at (" << x << ", " << y << ")";
+        }
+}
+
 }
 
 TEST(DrawEdge, RingsTakeTheirSystemColoursSideBySide)
@@ -38,26 +58,19 @@
     };
     for (const TEdgeCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        // Only the two outermost rows and columns are rings, so pixel (4, 4) checks that the
-        // middle keeps the background fill.
-        auto b = GraphicsTest::Filled(10, 8, pf32bit, none);
-        TRect r(0, 0, 10, 8);
+        // The rectangle lies one pixel inside the bitmap, so that drawing outside it or at the
+        // wrong place shows in the margin.
+        auto b = GraphicsTest::Filled(12, 10, pf32bit, none);
+        const TRect box(1, 1, 11, 9);
+        TRect r = box;
         ASSERT_TRUE(DrawEdge(b->Canvas(), r, c.Edge, c.Flags));
-        EXPECT_EQ(b->PixelColor(0, 0), Resolved(c.OuterTL));
-        EXPECT_EQ(b->PixelColor(4, 0), Resolved(c.OuterTL));
-        EXPECT_EQ(b->PixelColor(0, 4), Resolved(c.OuterTL));
-        EXPECT_EQ(b->PixelColor(9, 7), Resolved(c.OuterBR));
-        // The far corners belong to the bottom and right lines.
-        EXPECT_EQ(b->PixelColor(9, 0), Resolved(c.OuterBR));
-        EXPECT_EQ(b->PixelColor(0, 7), Resolved(c.OuterBR));
-        // The inner ring lies one pixel in: row and column 1 on the top-left, row 6 and column 8
-        // on the bottom-right.
-        EXPECT_EQ(b->PixelColor(1, 1), Resolved(c.InnerTL));
-        EXPECT_EQ(b->PixelColor(8, 6), Resolved(c.InnerBR));
-        EXPECT_EQ(b->PixelColor(8, 1), Resolved(c.InnerBR));
-        EXPECT_EQ(b->PixelColor(4, 4), none);
+        // From outside in: the margin, the two rings and the middle, which keeps the background.
+        ExpectRing(*b, box.Inflate(1, 1), none, none);
+        ExpectRing(*b, box, Resolved(c.OuterTL), Resolved(c.OuterBR));
+        ExpectRing(*b, box.Inflate(-1, -1), Resolved(c.InnerTL), Resolved(c.InnerBR));
+        ExpectFilled(*b, box.Inflate(-2, -2), none);
         // Without BF_ADJUST the rectangle comes back unchanged.
-        EXPECT_EQ(r, TRect(0, 0, 10, 8));
+        EXPECT_EQ(r, box);
     }
 }
 
@@ -68,12 +81,16 @@
     ASSERT_TRUE(DrawEdge(b->Canvas(), r, EDGE_SUNKEN, BF_TOP | BF_MIDDLE | BF_ADJUST));
     // Only the top side: two rows, the rest filled with button face.
     EXPECT_EQ(GraphicsTest::Count(*b, Colors::ColorToRGB(clBtnShadow)), 6);
-    EXPECT_EQ(b->PixelColor(0, 1), Colors::ColorToRGB(cl3DDkShadow));
-    EXPECT_EQ(b->PixelColor(3, 4), Colors::ColorToRGB(clBtnFace));
+    ExpectFilled(*b, TRect(0, 0, 6, 1), Resolved(clBtnShadow));
+    ExpectFilled(*b, TRect(0, 1, 6, 2), Resolved(cl3DDkShadow));
+    ExpectFilled(*b, TRect(0, 2, 6, 6), Resolved(clBtnFace));
     // BF_ADJUST moves the top in by the two rings drawn, from 0 to 2.
     EXPECT_EQ(r, TRect(0, 2, 6, 6));
 
-    // A rectangle of zero width, left equal to right, is refused: DrawEdge returns false.
+    // A rectangle of zero width, left equal to right, is refused: DrawEdge returns false and draws
+    // nothing.
+    auto untouched = GraphicsTest::Filled(6, 6, pf32bit, clFuchsia);
     TRect empty(3, 3, 3, 5);
-    EXPECT_FALSE(DrawEdge(b->Canvas(), empty, EDGE_RAISED, BF_RECT));
+    EXPECT_FALSE(DrawEdge(untouched->Canvas(), empty, EDGE_RAISED, BF_RECT));
+    ExpectFilled(*untouched, TRect(0, 0, 6, 6), clFuchsia);
 }
